Several loaded lines of a set file can read alike once undecodable bytes have become U+FFFD. If some of those entries are then deleted, a Save can write a remaining entry in UTF-8, or repeat another line's bytes, and the undecodable bytes of a line still in the list are gone for good. As long as enough entries that read alike remain, a Save should keep each different undecodable byte sequence. It is fine if a UTF-8 line then goes back in the bytes of a deleted line that reads the same. Lines that decode completely, and lists with no such deletion, must save as they do today.

`SetFileBytes` builds the line of each entry with `EntryLine` and looks that text up in `LinesAsRead`, which holds the original bytes of loaded lines that were not UTF-8. Several loaded lines can share one text, so the map holds a vector per text, with `nullopt` for a UTF-8 line among them. The counter in `asReadUsed` hands these out by position: the first entry with the text gets the first element, the second entry gets the second, and any further entries get the last one.

That is correct while every loaded line still has its entry. It goes wrong when an entry is deleted, because nothing in `LinesAsRead` records which of the lines that read alike has gone. The positions then shift, and the elements at the end of the vector are silently dropped, whatever they hold. This matters only if the text contains U+FFFD, because that character stands for bytes which the text itself can no longer reproduce.

Take a text with U+FFFD in it, whose vector is `nullopt` followed by the bytes B1, and suppose that the UTF-8 line is deleted. One entry remains, and it is the one that was loaded from B1. Today its counter is 0, so it gets `nullopt` and is written in UTF-8, with the three bytes EF BF BD where the undecodable bytes were. The next load reads that back as a perfectly valid line, so B1 cannot be recovered. With the new selection, two elements stand against one entry, the `nullopt` is discarded as spare, and the entry is written as B1.

The second case needs no UTF-8 line at all. With the vector B1, B1, B2 and one of the B1 lines deleted, the two remaining entries both get B1 today, and B2 is lost although its entry is still in the list. The new selection goes through the vector from the end: B2 has no equal before it and stays, while the second B1 repeats the first and is discarded. The entries then get B1 and B2.

The cleanest cure would be for each entry to carry its own bytes, but `PlacementList` is shared with the code that edits and deletes entries, and its shape should not change for this. What `SetFileBytes` can do by itself is count the entries per text before it writes anything, and compare that count with the number of loaded lines. If there are fewer entries, it gives up the elements whose loss costs nothing: those without bytes, and those whose bytes already occur earlier in the vector. The entries still receive what is kept in loading order.

There is a price when the deleted entry was the one with the undecodable bytes: the remaining UTF-8 line is then written in those bytes. I accept that, because the bytes are stored under this very text, so they give the same entry when loaded. If more different byte sequences exist than entries remain, some have to go, and the first ones are kept, exactly as today. I leave texts without U+FFFD out of the selection altogether. There the entry already holds every character, so discarding the UTF-8 element would only change the encoding of a line for no gain.

If there are as many entries as loaded lines, or more, the vector is used as it stands, so a file that is loaded and saved without a deletion gives the same bytes as before. That is important beyond Save, since the recovery code compares a file's content with the result of `SetFileBytes`. The entry lines are now built once, in the counting pass, and reused for writing, so the additional pass does not double that work. The selection compares byte strings pairwise, which is harmless with at most 201 entries.

Tests should pin down both examples, each by loading the lines, removing one entry and checking the exact bytes. A third test should delete the UTF-8 line from a pair that decodes completely and expect the remaining entry in UTF-8, as now. A fourth should keep all entries of a mixed group and expect the order of loading, and a fifth should add one more entry that reads alike and expect it to take the last element.

@@ -1,6 +1,7 @@
 #include "core/set_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,24 @@
   if (place.size() < 15) return false;
   const Text separators{place[4], place[9], place[14]};
   return separators == U",,," || separators == U"***";
+}
+
+// The bytes of loaded lines that read alike, in the order of loading (see LinesAsRead).
+using AlikeLines = std::vector<std::optional<std::string>>;
+
+// What `count` entries that all make `line` are written from, out of the lines `loaded` under it.
+// With fewer entries than loaded lines, which of the lines were deleted cannot be told: those
+// without bytes, or with the same bytes as an earlier one, are given up first, so that bytes that
+// could not be decoded stay as long as there are entries for them.
+AlikeLines AlikeLinesLeft(const Text& line, const AlikeLines& loaded, std::size_t count) {
+  // Without a U+FFFD the entry holds every character of the line: there is nothing to lose.
+  if (count >= loaded.size() || line.find(U'\uFFFD') == Text::npos) return loaded;
+  AlikeLines left = loaded;
+  for (std::size_t i = left.size(); i > 0 && left.size() > count; --i) {
+    const auto at = left.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if (!*at || std::find(left.begin(), at, *at) != at) left.erase(at);
+  }
+  return left;
 }
 
 // The limit of the file at `path` as it is now: by its stamp when that tells the size, else by
@@ -96,12 +115,21 @@
 
 std::string SetFileBytes(const PlacementList& list) {
   std::string bytes;
-  std::map<Text, std::size_t> asReadUsed;
+  std::vector<Text> lines;                  // per entry
+  std::map<Text, std::size_t> entriesLeft;  // per line with bytes as read: the entries that make it
   for (int i = 0; i < list.EntryCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const Text line = EntryLine(list.EntryPlace[k], list.EntryTitle[k]);
+    lines.push_back(EntryLine(list.EntryPlace[k], list.EntryTitle[k]));
+    if (list.LinesAsRead.contains(lines.back())) ++entriesLeft[lines.back()];
+  }
+  std::map<Text, AlikeLines> asReadLeft;
+  for (const auto& [line, count] : entriesLeft) {
+    asReadLeft.emplace(line, AlikeLinesLeft(line, list.LinesAsRead.at(line), count));
+  }
+  std::map<Text, std::size_t> asReadUsed;
+  for (const Text& line : lines) {
     const std::optional<std::string>* asRead = nullptr;
-    if (const auto found = list.LinesAsRead.find(line); found != list.LinesAsRead.end()) {
+    if (const auto found = asReadLeft.find(line); found != asReadLeft.end()) {
       std::size_t& used = asReadUsed[line];
       asRead = &found->second[std::min(used++, found->second.size() - 1)];
     }
